A character whose graphic has no loaded picture, or a running effect with no picture or an empty cell size, is silently missing from the stage. Report each such graphic or effect once in the report log, with the cause, so that project authors can find the faulty data.

Two early exits in the drawing code leave something off the screen without a word. In DrawCharacter, a null image.pSheet simply returns. In DrawRunningEffects, a missing picture or a cell width or height of 0 or less simply continues. The loader does write a line when a picture fails to load, but that line does not say which character graphic or effect suffers from it. An effect whose picture loads but whose record has a zero height probably leaves no trace at all.

I report at the point of drawing because only there are the graphic reference, the facing and the cell size known together. These functions run every frame, so an unconditional ReportLog would flood the log. m_LeftOut.First already exists to say a cause once, and I reuse its BAD_CHARA_INDEX and BAD_EFFECT causes, since a new cause would have to be declared elsewhere.

The keys need care. The plain and mirrored pictures of one graphic can be missing independently, so each side gets its own key. Graphics that resolve to no picture probably use BAD_CHARA_INDEX with sheet * 100000 + number, so I add an offset of 100000000, which is beyond anything an 8-bit sheet and a 16-bit number can produce that way. For effects, the number alone is enough: it has just indexed m_Effect, so it cannot equal a number rejected as outside the database. One line per effect gives both the picture state and the cell size, which covers an effect that has both faults.

Take graphic 12 of sheet 4, facing right, with its mirrored picture missing. Today the function returns silently; afterwards key 100800025 is logged once, naming the mirrored picture, and the function still returns. Effect 7 with a loaded picture and 48 x 0 cells is skipped silently today; afterwards one line says it has a picture and cells of 48 x 0. A test should draw two frames and expect one line per cause, and no line for an effect whose nValue is negative.

@@ -108,7 +108,15 @@
     }
     cCharaEffectImage image;
     image.pSheet = g.nSheet == SHEET_CHARA_IMAGE ? m_Pictures.CharaImage(g.nSheetIndex, g.bMirrored) : SheetSurface(g);
-    if (!image.pSheet) return;
+    if (!image.pSheet) {
+        // The plain and the mirrored picture can be missing apart, so each has its own key. The
+        // offset keeps these keys clear of the ones for graphics that show no picture.
+        const long long key = 100000000LL + (ref.nSheet * 100000LL + ref.nNumber) * 2 + (g.bMirrored ? 1 : 0);
+        if (m_LeftOut.First(BAD_CHARA_INDEX, key))
+            ReportLog("graphic %d of sheet %d: its %s picture (index %d) is not loaded; the character is not drawn",
+                      ref.nNumber, ref.nSheet, g.bMirrored ? "mirrored" : "plain", g.nSheetIndex);
+        return;
+    }
     // Giant is held to 1..10; for example, giant 3 draws a 96 x 96 image at scale 3, and the mark
     // and gauges take the same 96.
     const int giant = std::clamp(c.Giant(), 1, 10);
@@ -142,7 +150,13 @@
         if (e.nValue < 0) continue;
         const cEffectData& rec = m_Db.m_Effect[static_cast<size_t>(e.nEffect)];
         DDSURFACEDATA* picture = m_Pictures.EffectPicture(e.nEffect);
-        if (!picture || rec.m_nWidth <= 0 || rec.m_nHeight <= 0) continue;
+        if (!picture || rec.m_nWidth <= 0 || rec.m_nHeight <= 0) {
+            // The number is inside the database here, so its key is never one of those logged above.
+            if (m_LeftOut.First(BAD_EFFECT, e.nEffect))
+                ReportLog("effect %d has %s and cells of %d x %d; it is not drawn", e.nEffect,
+                          picture ? "a picture" : "no picture", rec.m_nWidth, rec.m_nHeight);
+            continue;
+        }
         const int x = e.bFixedScreen ? e.nScreenX : ScreenX(e.dX);
         const int y = e.bFixedScreen ? e.nScreenY : ScreenY(e.dY);
         // Frames lie side by side; for example, value 3 of a 48-wide effect starts at source x
